The stream tests exercise failures that happen at open, but not a failure that strikes after bytes have already moved, such as a read error partway through or a disk that fills up. They should cover both, checking the bytes transferred so far, the resulting state and the reported reason. They should also check that file streams used after close report that they are not open, that a refused read keeps the reason a missing file failed, and that opening an output file stream again leaves its contents alone. Mistakes here lose data silently.

The stream contract has two halves. The first is what happens when everything works or when open fails, and the tests cover that well. The second is what happens when a stream breaks while it is in use, or is used at the wrong moment, and there the tests are thin. The missing-file case ends by expecting -1 from one read, and the output tests have a case for opening a file stream on a directory. Both of those failures come from open.

A failure in the middle of a transfer takes a different route. `completeTransfer` is declared to record the outcome of a transfer, to answer -1 for a failure and to put the stream into the error state. A failed open never gets as far as a transfer, so the open-time cases say nothing about this route. A caller copying a large file depends on it, because otherwise a truncated copy looks complete.

The obstacle is provoking such a failure. A regular file in a scratch directory does not produce EIO on demand, and filling a real disk is neither portable nor polite. Special device files would work on some systems only, and they would give no control over how many bytes move first.

The class design offers a better way. `InputStream` and `OutputStream` leave `openResource`, `closeResource`, `readBytes` and `writeBytes` as protected virtual functions, while the public `read` and `write` are shared. Small test subclasses can therefore script the resource and still go through the real public functions. I prefer this to any hook in the production code, because nothing outside the tests has to change.

For input, `ScriptedInput` hands out its contents and then answers with a given error. It also counts the calls to `readBytes`. The count matters because a scripted source that has failed would simply fail again if asked, so a return value of -1 alone cannot show whether the stream remembered the failure or went back to the source.

With contents "abcde" and a buffer of two bytes, `drain` should collect "ab", "cd" and "e" in three calls, and the fourth call fails with EIO. The collected string is then "abcde", the status is `error`, and `hasBytesAvailable` stays true, as its declaration promises after a failure. One more read answers -1 and the count remains 4. The stored `FileError` must still carry EIO.

For output, `LimitedOutput` accepts a fixed number of bytes and then fails with ENOSPC. With a capacity of 5, writing "abc" gives 3, and writing "defg" gives 2 because only two bytes fit. That short write is a success, so the status must still be `open` afterwards. This is worth pinning down, since a short count is easily confused with a failure.

The next write of "fg" gives -1 and moves the stream to `error`, with `FileError::Code::outOfSpace` as the reason. `hasSpaceAvailable` stays true so that a writing loop meets the error, and a second attempt is refused as well. The sink must hold exactly "abcde" at the end, which shows that no refused byte slipped in.

Misuse is the other gap. The file-reading case closes its stream and checks only the status. The output case writes "late" after close and expects -1, but it does not ask why. `StreamError::Code::notOpen` is documented for use before open and after close alike, yet the explicit check of that code sits in the data stream case, before the first open. I want the same check after close for both file streams.

The check then appears three times, so a small helper, `reportsNotOpen`, is justified. It tests that the stored error is a `StreamError` and that its code is `notOpen`, which is what the data stream case spells out in three lines now. Using the helper there keeps the strength of the check: a null or differently typed error still fails it, and the helper tests the pointer before reading the code. In the file-reading case the check is especially telling, because `streamError` is null right before close.

A refused read on a failed stream must behave differently from one on a closed stream. `refuseTransfer` is described as recording the error only when the stream is not open, so a missing file must keep its `FileError` after the read that returns -1. The present lines stop at that -1, and a stream that overwrote the reason with something vaguer would pass them. One further expectation on `streamError` closes this.

Reopening deserves attention on the output side, because the output file is emptied by open. `Stream` promises that opening again, or opening after close, does nothing. The sequence on `replacing` opens once, writes "first", closes, and reads "first" back. If a second open emptied the file, this sequence would still pass, since it never makes that call.

Calling `open` once more after the write and once more after the close changes what the same final expectation proves. A stream that honours the contract still leaves "first" on disk. One that truncates on reopening leaves an empty file, and the comparison fails. The expected contents need no change, so the truncating behaviour of the first open is tested exactly as before.

I deliberately leave some behaviour unasserted. The headers do not say which status a failed stream has after close, or what a zero-length transfer answers, so an expectation there would only be my guess. The new cases stay with documented results. The remaining needs are standard headers: `<algorithm>` for `std::min` and `std::copy_n`, `<cerrno>` for the error numbers, `<expected>` for the return types of the overrides, and `<utility>` for `std::move`.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <expected>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Files/FileError.h"
@@ -38,6 +42,57 @@
   return stream.write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
+bool reportsNotOpen(const Stream& stream) {
+  auto* error = errorAs<StreamError>(stream.streamError());
+  return error != nullptr && error->code() == StreamError::Code::notOpen;
+}
+
+// Gives `contents`, then fails with `failure`.
+class ScriptedInput : public InputStream {
+ public:
+  ScriptedInput(std::string contents, AnyError failure)
+      : contents_(std::move(contents)), failure_(std::move(failure)) {}
+
+  int timesRead = 0;
+
+ protected:
+  std::expected<void, AnyError> openResource() override { return {}; }
+  void closeResource() override {}
+  std::expected<std::size_t, AnyError> readBytes(std::uint8_t* buffer, std::size_t maxLength) override {
+    ++timesRead;
+    if (contents_.empty()) return std::unexpected(failure_);
+    auto count = std::min(maxLength, contents_.size());
+    std::copy_n(contents_.begin(), count, buffer);
+    contents_.erase(0, count);
+    return count;
+  }
+
+ private:
+  std::string contents_;
+  AnyError failure_;
+};
+
+// Takes `capacity` bytes, then fails as a full disk does.
+class LimitedOutput : public OutputStream {
+ public:
+  explicit LimitedOutput(std::size_t capacity) : capacity_(capacity) {}
+
+  std::string written;
+
+ protected:
+  std::expected<void, AnyError> openResource() override { return {}; }
+  void closeResource() override {}
+  std::expected<std::size_t, AnyError> writeBytes(const std::uint8_t* buffer, std::size_t maxLength) override {
+    auto count = std::min(maxLength, capacity_ - written.size());
+    if (count == 0) return std::unexpected(makeError(FileError("write", "limited", ENOSPC)));
+    written.append(reinterpret_cast<const char*>(buffer), count);
+    return count;
+  }
+
+ private:
+  std::size_t capacity_;
+};
+
 }  // namespace
 
 TEST(InputStream, FileStreamReadsAFileByteExactThenEnds) {
@@ -54,6 +109,8 @@
   EXPECT_EQ(stream->streamError(), nullptr);
   stream->close();
   EXPECT_EQ(stream->streamStatus(), StreamStatus::closed);
+  EXPECT_EQ(stream->read(&byte, 1), -1);
+  EXPECT_TRUE(reportsNotOpen(*stream));
 }
 
 TEST(InputStream, MissingFileFailsAtOpenAndTheNextReadReportsIt) {
@@ -68,15 +125,15 @@
   EXPECT_TRUE(stream->hasBytesAvailable());
   std::uint8_t byte;
   EXPECT_EQ(stream->read(&byte, 1), -1);
+  // The refused read keeps the reason the open failed.
+  EXPECT_NE(errorAs<FileError>(stream->streamError()), nullptr);
 }
 
 TEST(InputStream, DataStreamGivesItsBytesInPiecesAndRefusesReadsWhenNotOpen) {
   auto stream = InputStream::fromData(Data("abcdefg"));
   std::uint8_t buffer[3];
   EXPECT_EQ(stream->read(buffer, sizeof buffer), -1);
-  auto* error = errorAs<StreamError>(stream->streamError());
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->code(), StreamError::Code::notOpen);
+  EXPECT_TRUE(reportsNotOpen(*stream));
 
   stream->open();
   EXPECT_EQ(drain(*stream, 3), "abcdefg");
@@ -87,6 +144,20 @@
   EXPECT_EQ(stream->streamStatus(), StreamStatus::closed);
 }
 
+TEST(InputStream, FailureMidwayKeepsTheBytesReadAndIsNotTakenForTheEnd) {
+  ScriptedInput stream("abcde", makeError(FileError("read", "scripted", EIO)));
+  stream.open();
+  EXPECT_EQ(drain(stream, 2), "abcde");
+  EXPECT_EQ(stream.streamStatus(), StreamStatus::error);
+  EXPECT_TRUE(stream.hasBytesAvailable());
+  std::uint8_t byte;
+  EXPECT_EQ(stream.read(&byte, 1), -1);
+  EXPECT_EQ(stream.timesRead, 4);  // the failed source is not asked again
+  auto* error = errorAs<FileError>(stream.streamError());
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->errorNumber(), EIO);
+}
+
 TEST(OutputStream, CreatingAFileStreamInAMissingDirectoryFailsClearly) {
   ScratchDirectory scratch;
   auto path = scratch / "no" / "such" / "out.bin";
@@ -108,8 +179,11 @@
   replacing->open();
   EXPECT_TRUE(replacing->hasSpaceAvailable());
   EXPECT_EQ(write(*replacing, "first"), 5);
+  replacing->open();  // opening again does not empty the file
   replacing->close();
   EXPECT_EQ(write(*replacing, "late"), -1);
+  EXPECT_TRUE(reportsNotOpen(*replacing));
+  replacing->open();  // nor does opening after close
   EXPECT_EQ(readWholeFile(path), "first");
 
   auto appending = *OutputStream::toFile(path, true);
@@ -119,6 +193,22 @@
   EXPECT_EQ(readWholeFile(path), "first+second");
 }
 
+TEST(OutputStream, ShortWriteGivesItsCountAndAFullSinkFailsTheNextWrite) {
+  LimitedOutput stream(5);
+  stream.open();
+  EXPECT_EQ(write(stream, "abc"), 3);
+  EXPECT_EQ(write(stream, "defg"), 2);
+  EXPECT_EQ(stream.streamStatus(), StreamStatus::open);
+  EXPECT_EQ(write(stream, "fg"), -1);
+  EXPECT_EQ(stream.streamStatus(), StreamStatus::error);
+  EXPECT_TRUE(stream.hasSpaceAvailable());
+  EXPECT_EQ(write(stream, "fg"), -1);
+  EXPECT_EQ(stream.written, "abcde");
+  auto* error = errorAs<FileError>(stream.streamError());
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->code(), FileError::Code::outOfSpace);
+}
+
 TEST(OutputStream, OpeningAFileStreamOnADirectoryFailsAndWritesReportIt) {
   ScratchDirectory scratch;
   auto stream = *OutputStream::toFile(scratch.path());
